The orientation tests repeat the same scaffolding. Three places spell out a loop over x, y and z, and the beam tests pair setOrientation with a separate check by hand. When such a check fails, the output gives at most a component number. It does not say which reflection, crystal axis or beam vector was being tested. The goniometer test runs its indices together, so they are hard to read back. Please remove this repetition and make failures in these checks name the case they belong to. Every compared value and tolerance should stay as it is.

The same comparison is written three times here. expectOnBeam, the loop over the laboratory table and the loop over the crystal axes each run c from 0 to 2 and call EXPECT_NEAR on one component, differing only in the two vectors and the tolerance. The tolerances differ for good reason: 1e-5 times the length on the beam, 2e-6 times the length for reflections, and a plain 1e-5 for the axes. They must therefore stay with the callers. The loop itself carries no information and can live in one place.

The second repetition is in the SetOrientation test. It calls setOrientation with some indices and then calls expectOnBeam with the matching crystal vector, twice for the cubic cell and twice per pass for the triclinic one. The two calls only make sense together, because the check is meaningless unless the right indices were set just before it. A single helper that takes the indices, the direction flag and the expected crystal vector keeps them together.

What a failure says is the more practical weakness. expectOnBeam streams only c, and its EXPECT_NEAR sits inside the helper, so the reported line is the same for every caller. The table loop adds no message at all, so a wrong component there does not tell me which reflection it belongs to. The goniometer test does name its case, but without separators: for the indices 1, 2, 3 as a direction it streams 123 followed by the flag, which gtest prints as true. For -3, 1, 2 the digits read -312.

I add expectVectorNear, a small template over the type of the actual vector. It has to be a template because the callers pass a Vec3d from labOf, a four-column VectorRow from labVectorTable and a Vec3f from labAxes. The expected side is always Vec3d, which also lets a caller write {n, 0, 0} directly. Only the first three columns are read, so the list index in column 3 of a VectorRow never enters the comparison. I could convert everything to Vec3d first instead, but that would put the conversion boilerplate back at each call.

For naming the case I use SCOPED_TRACE rather than an extra message argument on each helper. A trace covers every check in its scope, so in the table loop it also covers the EXPECT_EQ on the recip row, and in the goniometer test it replaces two identical message tails. Reflections are named by laue.getHKL(n), which the engine already provides. For indices I add caseName, which gives [1 2 3] for a direction and (1 2 3) for a plane, the bracket convention the engine's own beam texts follow. gtest has to be written as ::testing here, because lumora has a testing namespace too and the file opens both lumora and lumora::testing.

Two examples show that the numbers do not move. For [1 0 0] in the 5 Å cubic cell the crystal vector is {5, 0, 0}, so expectOnBeam wants 5, 0, 0 within 5e-5. expectSetOnBeam computes the same length and passes {5, 0, 0} with the same 5e-5. For the plane (0 0 1) the vector is {0, 0, 0.2}, which gives 0.2, 0, 0 within 2e-6 both before and after. If that second case failed, the output would now carry (0 0 1) beside the component.

One ordering detail needs care. The present code copies the matrix into plane between setOrientation and expectOnBeam, and afterwards the copy comes once the combined check has finished. The check only reads orientationMatrix, so plane holds the same matrix, and the later comparison with the [0 0 1] direction means what it did. In the triclinic loop the normal is still set before the direction, so expectRotation still looks at the matrix left by the direction.

I leave expectRotation as a separate call instead of folding it into the new helper. Today it runs once per triclinic pass and once for the zero vector, and putting it in the helper would impose its 1e-6 limit on orientations that are not held to it now. No new test case is needed, since the existing ones exercise the helpers with all three vector types. What a review should confirm is that each tolerance still stands beside its own comparison.

@@ -21,11 +21,24 @@
     EXPECT_NEAR(dot(r[0], cross(r[1], r[2])), 1.0, 1e-6);
 }
 
-// After the crystal is oriented, the chosen crystal vector lies along +x.
-void expectOnBeam(const clLAUE& laue, const Vec3d& crystal) {
-    const Vec3d t = labOf(laue.orientationMatrix(), crystal);
+// The x, y and z of a vector or a table row agree with `want`.
+template <class Vector>
+void expectVectorNear(const Vector& got, const Vec3d& want, double tolerance) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c;
+}
+
+// Names a case in a failure: [u v w] for a direction, (u v w) for a plane.
+::testing::Message caseName(const Vec3f& v, bool isDirection) {
+    return ::testing::Message() << (isDirection ? "[" : "(") << v[0] << " " << v[1] << " " << v[2]
+                                << (isDirection ? "]" : ")");
+}
+
+// Orients the crystal by the indices; their crystal vector then lies along +x.
+void expectSetOnBeam(clLAUE& laue, const Vec3f& indices, bool isDirection, const Vec3d& crystal) {
+    SCOPED_TRACE(caseName(indices, isDirection));
+    laue.setOrientation(indices[0], indices[1], indices[2], isDirection);
     const double n = length(crystal);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(t[c], c == 0 ? n : 0, 1e-5 * n) << c;
+    expectVectorNear(labOf(laue.orientationMatrix(), crystal), {n, 0, 0}, 1e-5 * n);
 }
 
 }  // namespace
@@ -70,14 +83,15 @@
     for (std::size_t j = 0; j < lab.size(); ++j) {
         EXPECT_TRUE(j == 0 || lab[j - 1][0] <= lab[j][0]) << "sorted along the beam";
         const int n = static_cast<int>(lab[j][3]);
+        SCOPED_TRACE(laue.getHKL(n));
         const Vec3d t =
             labOf(laue.orientationMatrix(), lattice.normal(laue.getH(n), laue.getK(n), laue.getL(n)));
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(lab[j][c], t[c], 2e-6 * length(t));
+        expectVectorNear(lab[j], t, 2e-6 * length(t));
         EXPECT_EQ(recip[static_cast<std::size_t>(n)][3], static_cast<float>(j));
     }
     for (int k = 0; k < 3; ++k) {  // the crystal axes turn with the crystal
-        const Vec3d t = labOf(laue.orientationMatrix(), lattice.direct[k]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(laue.labAxes()[k][c], t[c], 1e-5);
+        SCOPED_TRACE(::testing::Message() << "crystal axis " << k);
+        expectVectorNear(laue.labAxes()[k], labOf(laue.orientationMatrix(), lattice.direct[k]), 1e-5);
     }
     // The engine's own copy, in list order, is the same table.
     const engine::Orientation& o = laue.orientation();
@@ -92,20 +106,16 @@
 TEST(SetOrientation, PutsTheVectorOnThePositiveBeam) {
     clLAUE laue;
     generate(laue, kCubic5);
-    laue.setOrientation(1, 0, 0, true);
-    expectOnBeam(laue, {5, 0, 0});
-    laue.setOrientation(0, 0, 1, false);
+    expectSetOnBeam(laue, {1, 0, 0}, true, {5, 0, 0});
+    expectSetOnBeam(laue, {0, 0, 1}, false, {0, 0, 0.2});
     const Mat3f plane = laue.orientationMatrix();
-    expectOnBeam(laue, {0, 0, 0.2});
     laue.setOrientation(0, 0, 1, true);
     EXPECT_EQ(laue.orientationMatrix(), plane);
     generate(laue, kTriclinic);
     const TestLattice tri = latticeOf(kTriclinic);
     for (auto [h, k, l] : std::vector<std::array<float, 3>>{{1, 2, 3}, {-2, 1, 0}, {0, 0, 1}, {0, -1, 0}}) {
-        laue.setOrientation(h, k, l, false);
-        expectOnBeam(laue, tri.normal(h, k, l));
-        laue.setOrientation(h, k, l, true);
-        expectOnBeam(laue, tri.direction(h, k, l));
+        expectSetOnBeam(laue, {h, k, l}, false, tri.normal(h, k, l));
+        expectSetOnBeam(laue, {h, k, l}, true, tri.direction(h, k, l));
         expectRotation(laue.orientationMatrix());
     }
     // A zero vector still gives a rotation.
@@ -118,10 +128,11 @@
     generate(laue, kTriclinic);
     for (bool direction : {true, false})
         for (auto [u, v, w] : std::vector<std::array<float, 3>>{{1, 0, 0}, {1, 2, 3}, {-3, 1, 2}}) {
+            SCOPED_TRACE(caseName({u, v, w}, direction));
             laue.setOrientation(u, v, w, direction);
             const auto g = laue.getGoniometer(u, v, w, direction);
-            EXPECT_NEAR(g[0], 0, 0.01) << u << v << w << direction;
-            EXPECT_EQ(g[1], 0) << u << v << w << direction;
+            EXPECT_NEAR(g[0], 0, 0.01);
+            EXPECT_EQ(g[1], 0);
         }
     // Tilt = angle to +x, negative on the -y side; azimuth = atan(z / y).
     generate(laue, kCubic5);
